The checks on refused map files prove less than they claim. A damaged file passes as long as the loader prints something after the file name, so a case can be refused for a fault other than the one it is named after. The map in play also holds the same values as the damaged files, and the recorded state omits most bonus quotas, the cost cells and the respawn positions, so a half-applied file could go unnoticed. Each damaged file should be refused for its stated fault, and leftovers from it should show up as a difference.

The refused-file test takes a good file, breaks it in one way per case, and asks for three things: that LoadBytes returns false, that the output starts with "Bad map file Maps/9_9.map: ", and that the snapshot taken before equals the one taken after. The second and third of these are weaker than they look, for different reasons.

The prefix check deliberately leaves the reason free. A refusal for any cause therefore satisfies any case. If a check in the parser disappeared and a later one happened to catch the same file, the case would still pass, although the fault it is named after would no longer be tested.

This already happens with the case called "decoration count past the end". It writes 3 into the count at 609. The good file is 656 bytes long, so 43 bytes follow that count, and three records of 12 bytes take only 36 of them. The decoration block therefore fits. The parser reads on with 7 bytes left and takes the bytes 2, 1, 1 and 0 as the turret count, which gives 65794. It refuses the file with "file ends inside the turrets records".

So the case never reaches the decoration bound that its name promises; only the INT_MAX case does. A count of 4 needs 48 bytes against 43, which makes it the smallest count that really runs past the end. I use 4 under the existing name and keep 3 as a case of its own. A count that swallows the later blocks is a useful kind of damage, as long as its expected reason says what really happens.

The snapshot check has a more serious gap. The test first loads PlainMap and then feeds in damaged copies of that same map. Suppose a loader wrote the start cells before it noticed that the rocket turret count was missing. In the file cut by two bytes, Player1StartCol is 8, and 8 is also the value already in play. The two snapshots would be equal, and the fault would stay hidden.

The cure is to have a different map in play. I give it tile set 3, a brick, a cost cell, a radar in another place, a structure, two respawn points, and other start cells, enemy counts and quotas. With Player1StartCol at 6 before the damaged file arrives, a partial load would change it to 8 and the comparison would fail. Cell (0, 0) stays open ground, so the HitTile call made before the loop meets the same kind of tile as today.

The snapshot itself also needs to record more. Of the bonus quotas it keeps only star, defend and mines. The map in play is loaded for level 3 and the refused files are offered for level 2, and the rows for those two levels differ only in the immortal quota, which is 1 for level 3 and 0 for level 2. A refused load that applied the level's quotas would leave all three recorded values unchanged, so I record all nine quotas.

The same reasoning applies to the cells. The radar bank is recorded only by its size, and the respawn list by its length and counter, so a replacement with the same number of entries looks unchanged. I store the bank's bytes instead of its size, and the column, row and id of every respawn point next to the length. The cost cells, the map's height and the number of units are added as well, since the file's cost bytes and turret records feed them.

For the ambient colours I add the remaining globals that the colour test already reads, so day and night are recorded in full and dusk and dawn in part. The snapshot must still work before any load, because the mutation test compares a map that has only been constructed. The cost array exists from construction, and a radar bank that is not there is simply skipped. The snapshot still copies values and holds no pointers.

For the messages, I considered calling ParseMapFile in the test and comparing the printed text with the reason it returns. That would follow the parser wherever it goes: if a check vanished, both sides would change together and the test would stay green. Literal reasons in the table are longer, but they state what each case is meant to prove. The price is that rewording a message now means updating the table, which I accept for text that a player or map author reads.

The table therefore becomes a small local struct with a name, the bytes and the reason. The comparison is still anchored at position 0, but it now covers the prefix plus the reason and leaves only what follows the reason free. For the file cut to 400 bytes, the present check accepts any text after the path. The new one demands "file is 400 bytes, shorter than the 609 bytes of the tile grid".

With reasons written out, it becomes easy to see which ones have no case. I add a file that ends in the turret count, a turret count past the end, a file that ends in the respawn count, one cut in the enemy counts, tile set 0, and a player 1 start in column 0. The offsets follow from the layout: the turret count is at 613, the respawn count at 617, and ten bytes off the end leaves a single enemy byte.

A test that expects no difference also needs evidence that it could see one. After the loop I load the undamaged PlainMap for level 2 and require the tile set, values, kinds, costs, respawn cells and radar cells to differ from the kept snapshot. If someone later makes the map in play resemble the damaged files again, this part fails instead of the test quietly losing its force. I compare the fields one by one because a single inequality would hold even if only one of them differed.

The loader itself is not touched, and all the expected texts come from the parser's own reason strings. I assume that LoadBytes prints the parser's reason unaltered after the path, which is what its declared contract says. The mutation test needs no new code, because it uses the same snapshot and so becomes stricter too. The opening comment should say that the message is checked as well, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds good, damaged and randomly mutated map files to the loader, and checks the level globals
- * it fills and that a refused file leaves them as they were. Most tests turn a TMapFileData into
- * bytes, patch them at fixed offsets and pass them to LoadBytes; two others go through files on
+ * it fills, that a refused file leaves them as they were and that its message names the fault.
+ * Most tests turn a TMapFileData into bytes, patch them at fixed offsets and pass them to
+ * LoadBytes; two others go through files on
  * disk. The tile set is byte 0, the tile codes start at 1, the cost cells at 305 and the record
  * counts at 609. Offsets past 609 hold only while the fixture's plain map has no decorations or
  * turrets.
@@ -23,9 +24,13 @@
 struct TLoadState {
   // Sizes and lengths as plain numbers, with -1 for a map or path finder that does not exist, so
   // the state before any load can be compared too.
-  int32_t tileSet, width, respawns, respawnCount, structures, radarBytes, gridWidth;
+  int32_t tileSet, width, height, respawns, respawnCount, structures, units, gridWidth;
   std::vector<int32_t> values;
   std::vector<int32_t> kinds;
+  std::vector<int32_t> costs;
+  // Column, row and id of each respawn point, in list order.
+  std::vector<int32_t> respawnCells;
+  std::vector<uint8_t> radarCells;
   bool operator==(const TLoadState&) const = default;
 };
 
@@ -33,17 +38,26 @@
 TLoadState Snapshot() {
   TLoadState s{CurrentTileSet,
                CurrentMap ? CurrentMap->width : -1,
+               CurrentMap ? CurrentMap->height : -1,
                RespawnPointList.Length(),
                RespawnPointCount,
                StructureList.Length(),
-               CurrentMap ? BankGetSize(CurrentMap->radarCells) : -1,
+               UnitList.Length(),
                PathFinder ? PathFinder->width : -1,
                {Player1StartCol, Player1StartRow, Player2StartCol, Player2StartRow,
                 EnemiesLeftKind1, EnemiesLeftKind2, EnemiesLeftKind3, TargetQuotaPlayer1,
                 TargetQuotaPlayer2, TargetQuotaTurrets, TargetQuotaRadar, BonusQuotaStar,
-                BonusQuotaDefend, BonusQuotaMines, DayColourR, NightColourB, DawnColourG},
-               {}};
+                BonusQuotaStrike, BonusQuotaDefend, BonusQuotaRepair, BonusQuotaTimeStop,
+                BonusQuotaLive, BonusQuotaNuke, BonusQuotaImmortal, BonusQuotaMines,
+                DayColourR, DayColourG, DayColourB, NightColourR, NightColourG, NightColourB,
+                DuskColourR, DawnColourG, DawnColourB},
+               {}, {}, {}, {}};
+  for (const auto& p : RespawnPointList)
+    s.respawnCells.insert(s.respawnCells.end(), {p->col, p->row, p->id});
   if (CurrentMap) {
+    if (CurrentMap->radarCells) s.radarCells = CurrentMap->radarCells->bytes;
+    for (const auto& column : CurrentMap->costAdjust)
+      s.costs.insert(s.costs.end(), column.begin(), column.end());
     for (const auto& column : CurrentMap->tiles) {
       // A missing tile is recorded as 0, so a map that was made but never loaded can be walked as
       // well.
@@ -173,7 +187,20 @@
 }
 
 TEST_F(MapTest, RefusedFilesChangeNothing) {
-  Load(PlainMap());
+  // The map in play differs from the damaged files below, which are all made from the plain map.
+  // If both held the same values, a file applied in part before its refusal would go unseen.
+  mapfile::TMapFileData played = PlainMap();
+  played.tileSet = 3;
+  played.Code(9, 15) = mapfile::CodeGround;
+  played.Code(4, 12) = mapfile::CodeRadar;
+  played.Code(10, 5) = mapfile::CodeBrick;
+  played.costAdjust[mapfile::CellIndex(11, 5)] = 40;
+  played.decorations = {{3, 3, mapfile::DecorationStruct01}};
+  played.respawnPoints = {{3, 2}, {17, 2}};
+  played.player1Col = 6, played.player1Row = 15, played.player2Col = 14, played.player2Row = 15;
+  played.enemies = {11, 12, 13};
+  played.targetQuotas = {5, 6, 7, 8};
+  Load(played);
   const std::vector<uint8_t> good = mapfile::WriteMapFile(PlainMap());
   // Patches a fresh copy each time, low byte first. The cast to unsigned keeps the shifts well
   // defined for negative values.
@@ -198,39 +225,75 @@
   rocket.rocketTurrets = {{-1, 4}};
   mapfile::TMapFileData structure = PlainMap();
   structure.decorations = {{18, 15, mapfile::DecorationStruct01}};
+  std::vector<uint8_t> zeroSet = good;
+  zeroSet[0] = 0;
+  mapfile::TMapFileData start1 = PlainMap();
+  start1.player1Col = 0;
+  struct TRefusal {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+  };
   // Each entry breaks the good file in one way. A cut to 610 bytes, for example, leaves one byte
-  // of the count at 609, and the last four bytes of the file are the rocket turret count.
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"empty", {}},
-      {"tile grid cut", cut(400)},
-      {"no decoration count", cut(610)},
-      {"huge decoration count", withInt(609, INT_MAX)},
-      {"decoration count past the end", withInt(609, 3)},
-      {"respawn count past the end", withInt(617, 1000)},
-      {"cut in the start cells", cut(good.size() - 15)},
-      {"cut in the quotas", cut(good.size() - 6)},
-      {"no rocket turret count", cut(good.size() - 2)},
-      {"rocket count past the end", withInt(good.size() - 4, 1)},
-      {"tile set 5", badSet},
-      {"turret outside", mapfile::WriteMapFile(outside)},
-      {"respawn outside", mapfile::WriteMapFile(respawn)},
-      {"start outside", mapfile::WriteMapFile(start)},
-      {"rocket turret outside", mapfile::WriteMapFile(rocket)},
-      {"structure past the edge", mapfile::WriteMapFile(structure)},
+  // of the count at 609, and the last four bytes of the file are the rocket turret count. Of the
+  // 656 bytes 43 follow the decoration count: four records of 12 bytes do not fit, while three do
+  // and swallow the blocks behind them, so that the quotas are then read as a turret count.
+  const TRefusal cases[] = {
+      {"empty", {}, "file is 0 bytes, shorter than the 609 bytes of the tile grid"},
+      {"tile grid cut", cut(400), "file is 400 bytes, shorter than the 609 bytes of the tile grid"},
+      {"no decoration count", cut(610), "file ends before the number of decorations"},
+      {"huge decoration count", withInt(609, INT_MAX), "file ends inside the decoration records"},
+      {"decoration count past the end", withInt(609, 4), "file ends inside the decoration records"},
+      {"decorations over later blocks", withInt(609, 3), "file ends inside the turrets records"},
+      {"no turret count", cut(615), "file ends before the number of turrets"},
+      {"turret count past the end", withInt(613, 100), "file ends inside the turrets records"},
+      {"no respawn count", cut(619), "file ends before the number of respawn points"},
+      {"respawn count past the end", withInt(617, 1000),
+       "file ends inside the respawn points records"},
+      {"cut in the start cells", cut(good.size() - 15), "file ends inside the start cells"},
+      {"cut in the enemy counts", cut(good.size() - 10), "file ends inside the enemy counts"},
+      {"cut in the quotas", cut(good.size() - 6), "file ends inside the target quotas"},
+      {"no rocket turret count", cut(good.size() - 2),
+       "file ends before the number of rocket turrets"},
+      {"rocket count past the end", withInt(good.size() - 4, 1),
+       "file ends inside the rocket turrets records"},
+      {"tile set 0", zeroSet, "tile set 0 is not 1..4"},
+      {"tile set 5", badSet, "tile set 5 is not 1..4"},
+      {"turret outside", mapfile::WriteMapFile(outside), "turret cell (19, 0) is outside the grid"},
+      {"respawn outside", mapfile::WriteMapFile(respawn),
+       "respawn cell (0, 3) is outside the grid"},
+      {"player 1 start outside", mapfile::WriteMapFile(start1),
+       "player 1 start cell (0, 16) is outside the grid"},
+      {"start outside", mapfile::WriteMapFile(start),
+       "player 2 start cell (12, 17) is outside the grid"},
+      {"rocket turret outside", mapfile::WriteMapFile(rocket),
+       "rocket turret cell (-1, 4) is outside the grid"},
+      {"structure past the edge", mapfile::WriteMapFile(structure),
+       "structure at (18, 15) reaches outside the grid"},
   };
   // Done before the loop, so that whatever the hit changes is already part of each case's first
   // snapshot.
   CurrentMap->HitTile(0, 0, 1);
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes, reason] : cases) {
     TLoadState before = Snapshot();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CurrentMap->LoadBytes("Maps/9_9.map", bytes, 2)) << name;
     std::string out = testing::internal::GetCapturedStdout();
     // Searching backwards from position 0 can match only at the start, so this pins the prefix and
-    // leaves the reason that follows free.
-    EXPECT_EQ(out.rfind("Bad map file Maps/9_9.map: ", 0), 0u) << name << ": " << out;
+    // the reason, and leaves only what follows them free.
+    EXPECT_EQ(out.rfind("Bad map file Maps/9_9.map: " + reason, 0), 0u) << name << ": " << out;
     EXPECT_TRUE(Snapshot() == before) << name;
   }
+  // The undamaged file changes each of these parts, so the comparisons above could have failed.
+  const TLoadState kept = Snapshot();
+  Load(PlainMap(), 2);
+  const TLoadState after = Snapshot();
+  EXPECT_NE(after.tileSet, kept.tileSet);
+  EXPECT_NE(after.values, kept.values);
+  EXPECT_NE(after.kinds, kept.kinds);
+  EXPECT_NE(after.costs, kept.costs);
+  EXPECT_NE(after.respawnCells, kept.respawnCells);
+  EXPECT_NE(after.radarCells, kept.radarCells);
 }
 
 TEST_F(MapTest, LoadReadsTheChapterAndLevelFileFromDisk) {
